The gallery server tests do more work than their checks need. The two range tests and the silent-client test each start a demo gallery of their own, although they only send it requests. Reading an answer copies the whole body a second time, and the slow-clients test can sit out a 200 ms pause after its answer has already arrived. Please cut this overhead so the tests are cheap to run often. Existing checks and test names must stay as they are, and the silent-client test should also confirm that the server still answers afterwards.

The cost in these server tests sits in three spots: starting a gallery process, turning the raw bytes of an answer into a `RawAnswer`, and waiting for a helper thread that has nothing left to do. None of them is part of what the tests check, so I can shrink all three without touching an expectation.

The process start is the largest piece of work. Both range tests and `AClientSilentInTheMiddleOfItsHeadIsLetGo` open with a `TempDir`, a `Gallery` on a log file in it, and an assertion on the port. The `Gallery` constructor spawns the server and blocks until the server prints its address. The two range tests also ask for the same picture, and the gallery makes each picture on its first request and then keeps it, so a fresh server has to make that picture again.

These three tests only send requests. They do not read the log, stop the server or look at its exit code, so nothing in them depends on having the process to themselves. I therefore put the directory and the gallery into function-local statics behind `sharedServer()`. The first test that asks starts the server, and later ones get the same object. Each test binds it to the name `g`, so every `g.port()` in the bodies stays as it is.

The obvious alternative is a fixture class with a suite-level setup. Googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test of `GalleryServer` or move these three to a suite with another name. An eager setup would also start the shared server when someone filters down to a test that has its own. The lazy function avoids both problems and keeps the test names, so existing filters go on working.

Order of destruction matters here. Statics in a function are destroyed in reverse order of construction, so the gallery goes first, and its destructor stops the child. Only then does the `TempDir` remove the folder that holds the log. The price is that the server stays up until the test program exits, which is harmless for an idle process on a loopback port.

If the runner starts a separate process for each test case, the sharing saves nothing, because each process starts its own gallery. It costs nothing extra either, since a test that does not call `sharedServer()` never starts one. How the build registers these tests still has to be checked, but the other two improvements apply in both setups.

I leave `ClientsSendingTheirHeadSlowlyDoNotLockOthersOut` on its own gallery. It deliberately occupies the server with 32 half-sent requests, and if the server ever regresses there, a shared process would carry the damage into tests that have nothing to do with it. One extra process start is a fair price for a failure that points at the right test.

The second cost is in `get`. It holds the complete answer in `raw` and then builds the body with `raw.substr(end + 4)`, which allocates and copies the whole picture again. For every header line it also creates a `std::string`, and for each of the three names it compares against it creates another one just to learn a length when the name matches. The header part is small, but the body copy grows with the picture, and it happens on each call that returns one.

I parse the head through a `std::string_view` instead, then erase the head from the front of `raw` and move the string into `r.body`. The erase still shifts the body bytes once, but there is no second buffer of picture size. I also consider making `body` a view into a string stored in `RawAnswer`. Moving such a struct would leave the view dangling whenever the string is short enough to be stored inline, so an owned `body` is the safer choice. The views into `raw` are all used before the erase.

An example shows that the parsing result is the same. Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes with the blank line found at offset 34. The present code copies the last 5 bytes into a new string, reads the status line up to offset 15, and gets `5` from the one header line. With the new lines, `head` is the first 34 bytes and the search after offset 17 finds no further line end. `next` is then `npos`, `substr` clamps the line to the end of the head, and the value is again `5`. Erasing 38 bytes leaves `hello`.

The end cases of that loop need care because `head` excludes the final line end. The loop now runs until `find` returns `npos`, where it used to run until `at` reached `end`. An answer with a status line and no headers gives `npos` at once, so the whole head becomes the status line and the loop is skipped. An answer without a blank line still returns an empty `RawAnswer` before any of this happens.

The third cost is the `dribble` thread. It sends a header line on each slow connection and then sleeps for 200 ms, and it looks at `answered` only between rounds. If the answer arrives 10 ms into a sleep, `dribble.join()` waits for the remaining 190 ms or so. With a condition variable, the thread waits for the same 200 ms but wakes as soon as `answered` is set, so the join returns almost at once. While no answer has come, the rhythm and the limit of 50 rounds are unchanged, so a server that locks others out is still exposed.

`answered` becomes a plain `bool` guarded by the mutex, because setting it under the lock is what prevents a lost wakeup between the predicate check and the wait. The thread keeps the lock during its sends, but each is an 11-byte write to a socket that carries little data, so the main thread is hardly held up when it sets the flag. The atomic has no other role in this test, so its header gives way to the ones for the mutex and the condition variable.

Sharing does give the silent-client test one more thing to pin down. Being let go should affect the silent client alone, so after the check for the 400 I request the gallery's index page and expect `HTTP/1.1 200 OK`. The existing assertions already cover the rest: the range tests compare status, `Content-Range`, `Content-Length` and body bytes, which would expose a mistake in the new parsing. I would also run the suite in shuffled order, since the three sharing tests must pass whichever of them starts the server.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../unit/harness.h"
@@ -170,7 +173,7 @@
 
 RawAnswer get(int port, const std::string& path, const std::string& range = "",
               std::size_t limit = std::string::npos) {
-    const std::string raw =
+    std::string raw =
         rawRequest(port,
                    "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                        (range.empty() ? "" : "Range: bytes=" + range + "\r\n") + "Connection: close\r\n\r\n",
@@ -178,24 +181,38 @@
     RawAnswer r;
     const auto end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return r;
-    r.body = raw.substr(end + 4);
-    std::size_t at = raw.find("\r\n");
-    r.statusLine = raw.substr(0, at);
-    while (at < end) {
-        const std::size_t next = raw.find("\r\n", at + 2);
-        const std::string line = raw.substr(at + 2, next - at - 2);
-        for (auto [name, value] :
-             {std::pair{"Content-Range: ", &r.contentRange}, std::pair{"Content-Length: ", &r.contentLength},
-              std::pair{"Content-Type: ", &r.contentType}})
-            if (line.rfind(name, 0) == 0) *value = line.substr(std::string(name).size());
+    const std::pair<std::string_view, std::string*> wanted[] = {
+        {"Content-Range: ", &r.contentRange},
+        {"Content-Length: ", &r.contentLength},
+        {"Content-Type: ", &r.contentType},
+    };
+    const std::string_view head = std::string_view(raw).substr(0, end);
+    std::size_t at = head.find("\r\n");
+    r.statusLine = head.substr(0, at);
+    while (at != std::string_view::npos) {
+        const std::size_t next = head.find("\r\n", at + 2);
+        const std::string_view line = head.substr(at + 2, next - at - 2);  // the last: to the head's end
+        for (const auto& [name, value] : wanted)
+            if (line.rfind(name, 0) == 0) *value = line.substr(name.size());
         at = next;
     }
+    // The body may be a whole picture: it keeps the buffer it came in. The views end here.
+    raw.erase(0, end + 4);
+    r.body = std::move(raw);
     return r;
 }
 
+// One server for the tests that only send requests, started by the first of them and stopped when
+// the test program ends: its start and its pictures are paid for once. A test that reads the log,
+// stops its server or ties up its workers starts one of its own.
+const vantry::test::Gallery& sharedServer() {
+    static vantry::test::TempDir logDir;  // goes after the server that writes into it
+    static vantry::test::Gallery g(logDir / "gallery.log");
+    return g;
+}
+
 TEST(GalleryServer, RangesAreFittedToThePictureAndOnesPastItAnswer416) {
-    vantry::test::TempDir logDir;
-    vantry::test::Gallery g(logDir / "gallery.log");
+    const vantry::test::Gallery& g = sharedServer();
     ASSERT_GT(g.port(), 0);
     const std::string path = "/pelloria/gallery/murlo-cache/sea/boats/dawn_800.jpg";
     const std::string whole = get(g.port(), path).body;
@@ -237,8 +254,7 @@
 }
 
 TEST(GalleryServer, OverlappingRangesMergeAndManyRangesGetTheWholeBody) {
-    vantry::test::TempDir logDir;
-    vantry::test::Gallery g(logDir / "gallery.log");
+    const vantry::test::Gallery& g = sharedServer();
     ASSERT_GT(g.port(), 0);
     const std::string path = "/pelloria/gallery/murlo-cache/sea/boats/dawn_800.jpg";
     const std::string whole = get(g.port(), path).body;
@@ -306,29 +322,38 @@
         // The server's queue of connections not yet taken is short; one dropped waits a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::atomic<bool> answered{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool answered = false;  // guarded by mutex
     std::thread dribble([&] {
+        std::unique_lock<std::mutex> lock(mutex);
         for (int round = 0; round < 50 && !answered; ++round) {  // 10 s at most
             for (const int s : slow) ::send(s, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The pause between two lines, cut short once the answer is there.
+            wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return answered; });
         }
     });
     // Answered at once now; locked out for as long as the slow clients go on before.
     const RawAnswer a = get(g.port(), "/pelloria/gallery/index.htm");
-    answered = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answered = true;
+    }
+    wake.notify_one();
     dribble.join();
     for (const int s : slow) ::close(s);
     EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
 }
 
 TEST(GalleryServer, AClientSilentInTheMiddleOfItsHeadIsLetGo) {
-    vantry::test::TempDir logDir;
-    vantry::test::Gallery g(logDir / "gallery.log");
+    const vantry::test::Gallery& g = sharedServer();
     ASSERT_GT(g.port(), 0);
     // The server waits a second for the rest; the client gives it four.
     const std::string answer =
         rawRequest(g.port(), "GET /pelloria/gallery/index.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n", 4000, 12);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400");
+    // Only that client is let go: the server goes on for the others.
+    EXPECT_EQ(get(g.port(), "/pelloria/gallery/index.htm").statusLine, "HTTP/1.1 200 OK");
 }
 
 // A second gallery on the port of a running one ends with an error instead of listening beside
